These tests pin down the suggestion page in the service's own code page, but no request here carries `X-Tarvelo-Codepage`. A service in front of this one, on a PC with another code page, uses that header to get pages its program can read. If the header were ignored, or leaked into the browser pages, these tests would still pass.

Cover GET requests with the header. The suggestion page and its error pages should be those of a service in the asked code page. The browser pages, the CSV download and the reading of search words should stay the same.

The comment at the top of the file states a two-part rule: the browser pages are UTF-8, and the suggestion page stays in the code page byte for byte. That is incomplete. As the service is documented, a request with `X-Tarvelo-Codepage` has its term read, and its page and error pages written, in the code page it names. So "the code page" can be the service's own or the one a request asks for, and the tests deal only with the first.

The gap comes from how the requests are made. The checks around the places I touch call `service.Handle("GET", ...)` with a method and a target, and that overload has no room for a header. `SHttpRequest` has a `codePage` field for it, and `Handle` also accepts such a request. I need a small helper that fills in the method, the target and the code page, and I put it beside `Has` and `CsvLines`. It does only GET, because that is how a suggestion page is fetched and how the browser pages under test are read.

The main new test should say what being in the asked code page means, and the strongest statement is a comparison. A service in Windows-1252 that is asked for 1251 should give the same status, content type and body as a service that runs in 1251 and is asked nothing. I prefer this to a list of fragments, because it also covers the wording, the form and the rows left out for lack of a character. It also follows directly from the documented "instead".

A comparison alone has a weakness: both sides could be wrong in the same way. Each successful case therefore also names bytes that must be on the page, and every case checks the charset that the page declares. The term `coffee` suits this well, since the inventory has it beside a Cyrillic, a Greek and an accented Latin word. Asked in 1251, the page must hold кофе as `EA EE F4 E5`. Asked in 1253, it must hold καφές as `EA E1 F6 DD F2`, and asked in 1252, café with `E9`.

Those cases cover writing, but the term has to be read in the asked code page too. `%E4%E8%E2%E0%ED` is диван in 1251, while in 1252 the same bytes are accented Latin letters and they are not valid UTF-8 at all. If a service in 1252 or UTF-8 reads them in its own code page, it cannot find диван угловой. The test looks for угловой, `F3 E3 EB EE E2 EE E9`. That word is not part of the term, so a page that merely echoes the term does not satisfy the check.

Error pages are the likeliest place for the header to be forgotten, because they are probably built apart from the rows. I include a term with markup, an empty term and a term of 201 bytes, which get 400, 400 and 414. They have no keyword to look for, so their `shown` is empty and that one check is trivially true. The comparison with the other service and the charset check still do the work there.

I run every case against services in 1252, 1251 and UTF-8. In some pairs the served and the asked code page are the same, which is a valid request and should change nothing. After each asked request, the test sends the same target without the header and expects the service's own `ContentType()`. This shows that the asked code page belongs to one request and does not stay with the service. It holds even where the bytes are not text in the service's code page, because the refusal is in that code page as well.

The other half of the rule is that the browser pages take no notice of the header. A second test fetches a range of them with and without it: the form, the help and about pages, a search, a refused search, a download, the status page and an unknown path. It compares status, content type, `Content-Disposition` and body. The service here runs in 1252 and the request asks for 1251, so a page that followed the header would differ at least in its declared charset.

The status page deserves a thought, because it reports the process and the code page. Both requests go to one service in one process, so the process id is the same. The code page it tells must be the service's own, whatever one request asks for. As documented, it has no line that changes with time, so comparing the whole body should be stable.

The stored pages read through `Before` give a fixed reference that does not come from the running code. At present they are compared only with what the Windows-1252 service returns. I compare them also with services in 1251 and UTF-8 that are asked for 1252. For `caf%E9` the present loop checks that a 1252 service gives `cafe.html`. The new loop also requires a UTF-8 service, for which the single byte `E9` is malformed, to give exactly that page when asked in 1252. `service.ServedPath()` supplies the inventory, so its construction stays as it is.

The typed URL test is a good place for a subtler mistake. Its search page links to a suggestion page with `caf%E9%20coffee`, which is spelled in the service's code page. A request for that page may ask for 1251, which has no é, and the link must not change for that reason. Comparing the whole page with the one already fetched covers the link together with the title, the form and the download address.

Search words that are not UTF-8 fall back to a code page, and that has to remain the service's. I repeat each request of that test with another code page asked for and require the same status and body. I ask for 1251, except from a service in 1251, which is asked for 1252. The choice matters: `%81` is no text in 1252 but is the letter Ѓ in 1251. If the fallback followed the header, such a word would stop being refused and the check would show it.

I considered adding a dimension for the asked code page to the existing table of pages instead. That table would then need two expected code pages for a row, and one failure would be harder to read among many combinations. Separate tests keep the plain rule and the rule for the header apart, and the small additions elsewhere sit beside the behaviour they protect.

I ask only for code pages by number, since the header takes the values that `--codepage` takes. What a name that is no code page gets is a separate question, and I leave it out because the expected answer does not follow from what I rely on here. The existing checks keep their expectations, and the comment at the top gains the asked code page so that it states the rule the tests now hold.

@@ -1,7 +1,8 @@
 // The pages for browsers (/, /search, /search.csv, /help, /about, /status and their error
 // pages) are UTF-8 whatever code page the service is served in, show and find keywords of every
 // script, and read the search words as UTF-8; the suggestion page, which the program reads,
-// stays in the code page byte for byte.
+// stays in the code page byte for byte: the service's, or the one a request asks for with
+// X-Tarvelo-Codepage, which the pages for browsers take no notice of.
 
 #include "TestSupport.h"
 
@@ -40,6 +41,17 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The answer to a GET with "X-Tarvelo-Codepage: codePage", as a service in front of this one
+// sends it for its program.
+SAnswer GetAskedIn(CSuggestService& service, const std::string& target,
+                   const std::string& codePage) {
+    SHttpRequest request;
+    request.method = "GET";
+    request.target = target;
+    request.codePage = codePage;
+    return service.Handle(request);
 }
 
 // The CSV's lines after the byte order mark.
@@ -103,6 +115,63 @@
     }
 }
 
+// A suggestion page asked in another code page is the page of a service in that one, errors
+// included: its term is read in it, and its keywords are those it can write.
+TEST(BrowserPages, ASuggestionPageAskedInAnotherCodePageIsInThatOne) {
+    CScratch scratch;
+    const std::string db = MakeInventory(scratch, kRows);
+    const struct {
+        const char* asked;
+        std::string term; // escaped bytes of the asked code page
+        int status;
+        std::string shown; // bytes of the asked code page; "" for an error page
+    } cases[] = {
+        {"1251", "coffee", 200, "\xEA\xEE\xF4\xE5"},                      // кофе
+        {"1252", "coffee", 200, "caf\xE9"},                               // café
+        {"1253", "coffee", 200, "\xEA\xE1\xF6\xDD\xF2"},                  // καφές
+        {"1251", "%E4%E8%E2%E0%ED", 200, "\xF3\xE3\xEB\xEE\xE2\xEE\xE9"}, // диван: угловой
+        {"1252", "caf%E9", 200, "caf\xE9"},
+        {"1253", "%EA%E1%F6%DD%F2", 200, "\xEA\xE1\xF6\xDD\xF2"},
+        {"1251", "%3Cb%3E", 400, ""},
+        {"1253", "", 400, ""},
+        {"1252", std::string(201, 'a'), 414, ""},
+    };
+    for (const char* codePage : {"1252", "1251", "UTF-8"}) {
+        CSuggestService service(db, CCodePage(codePage));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(codePage) + " asked in " + c.asked + " " +
+                         c.term.substr(0, 60));
+            const std::string target = kSuggestion + c.term;
+            const SAnswer there = CSuggestService(db, CCodePage(c.asked)).Handle("GET", target);
+            const SAnswer answer = GetAskedIn(service, target, c.asked);
+            EXPECT_EQ(answer.status, c.status);
+            EXPECT_EQ(answer.contentType, there.contentType);
+            EXPECT_EQ(answer.body, there.body);
+            EXPECT_TRUE(Has(answer.body, c.shown));
+            EXPECT_TRUE(
+                Has(answer.body, "<meta charset=\"" + CCodePage(c.asked).Label() + "\">"));
+            // It holds for that request alone.
+            EXPECT_EQ(service.Handle("GET", target).contentType, service.ContentType());
+        }
+    }
+}
+
+TEST(BrowserPages, TakeNoNoticeOfACodePageAskedFor) {
+    CScratch scratch;
+    CSuggestService service(MakeInventory(scratch, kRows), CCodePage("1252"));
+    for (const char* target :
+         {"/", "/help", "/about/", "/search?q=coffee", "/search?q=%3Cb%3E",
+          "/search.csv?q=%D0%B4%D0%B8%D0%B2%D0%B0%D0%BD", "/status", "/nothing-here"}) {
+        SCOPED_TRACE(target);
+        const SAnswer plain = service.Handle("GET", target);
+        const SAnswer asked = GetAskedIn(service, target, "1251");
+        EXPECT_EQ(asked.status, plain.status);
+        EXPECT_EQ(asked.contentType, plain.contentType);
+        EXPECT_EQ(asked.disposition, plain.disposition);
+        EXPECT_EQ(asked.body, plain.body);
+    }
+}
+
 // A server in Windows-1252 shows and downloads every keyword, whatever its script, and finds
 // them by terms typed in any script; its suggestion pages are what they were.
 TEST(BrowserPages, EveryScriptOnAServiceInWindows1252) {
@@ -152,6 +221,13 @@
         {"coffee", "coffee.html"}, {"caf%E9", "cafe.html"}, {"%3Cb%3E", "bad-term.html"}};
     for (const auto& [term, file] : suggestionPages)
         EXPECT_EQ(service.Handle("GET", kSuggestion + term).body, Before(file)) << term;
+    // A service in another code page gives the same pages when asked in Windows-1252.
+    for (const char* codePage : {"1251", "UTF-8"}) {
+        CSuggestService other(service.ServedPath(), CCodePage(codePage));
+        for (const auto& [term, file] : suggestionPages)
+            EXPECT_EQ(GetAskedIn(other, kSuggestion + term, "1252").body, Before(file))
+                << codePage << " " << term;
+    }
 }
 
 // A URL typed by hand in UTF-8 shows its text: the term on the page, in the form and in the
@@ -168,6 +244,8 @@
                       "caf\xC3\xA9 coffee</a>")})
         EXPECT_TRUE(Has(page, part)) << part;
     EXPECT_FALSE(Has(page, "caf\xC3\x83\xC2\xA9")) << "no UTF-8 read as Windows-1252";
+    // The link stays in the service's code page when the request asks for one without "é".
+    EXPECT_EQ(GetAskedIn(service, "/search?q=caf%C3%A9", "1251").body, page);
 }
 
 // Search words that are not UTF-8 are read in the code page when they are text there (the form
@@ -200,6 +278,11 @@
         const SAnswer answer = service.Handle("GET", c.target);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_TRUE(Has(answer.body, c.shown)) << answer.body;
+        // The code page is the service's, not one the request asks for.
+        const char* other = std::string(c.codePage) == "1251" ? "1252" : "1251";
+        const SAnswer asked = GetAskedIn(service, c.target, other);
+        EXPECT_EQ(asked.status, c.status);
+        EXPECT_EQ(asked.body, answer.body);
         if (c.status != 200) {
             EXPECT_EQ(answer.contentType, "text/html; charset=utf-8");
         }
